The two paper benchmarks, the first paper preview and the poster sheets, each report one time for building the tree, laying it out on paper and drawing it. When that time grows, nobody can tell which step became slower without a profiler. Each benchmark should also report, beside its total, the average time per iteration of building, of the paper layout and of drawing. For the poster, the first sheet should be reported apart from the remaining sheets, because it carries one-off preparation. The benchmarks' names, their total time and the box and sheet counts should stay.

Both paper benchmarks do several different things in one timed loop. BM_FirstPaperPreview calls BuildTree, lays the tree out with LayoutTreeOnPaper on a printer canvas, and paints the all-sheets preview with PaintTreeOnPaper. BM_PosterSheets also builds and lays out, but then prints every sheet through a taprintout. After the loop they set only the counters boxes and sheets, so the time itself is a single number for the whole chain.

That single number is right for the question of how long a user waits, but poor for finding a regression. If the layout becomes slower and the build becomes faster by the same amount, the figure does not move at all. If it does move, it does not say which of the three steps is responsible. These steps live in separate parts of the tree engine, so the answer decides where one starts looking.

The obvious alternative is one benchmark per step, with the earlier steps done outside the timing. For the drawing that means building and laying out a large tree just to prepare for it, and for the layout it means a fresh build or relying on a repeated layout of the same tree. It also loses the end-to-end figure, which is what the comments of these benchmarks describe. PauseTiming and ResumeTiming have a related limit: they can remove a step from the total, but they cannot report several steps side by side.

I therefore keep the loops as they are and read a clock at the boundaries between the steps. A small class, PhaseClock, holds the benchmark state and the moment at which the running phase began. Start opens the first phase of an iteration. End closes the running phase, adds its milliseconds to a named counter and opens the next one. I use std::chrono::steady_clock, because a clock that can be set back is no use for intervals, and this needs the chrono header.

The averaging can be left to the benchmark library. End adds to the counter's value and marks it with kAvgIterations, so the library divides the sum by the number of iterations when it reports. Take a run of 4 iterations in which each build needs 20 ms. The value of build_ms accumulates to 80, and the reported counter is 20. Today the same run shows the build only as an unknown share of the total, next to boxes and sheets.

The bookkeeping in End includes a look-up in the counter map, which builds a string key. I take the finishing time before that work and read the clock again after it, so the look-up is charged to neither of the two neighbouring phases. It does remain in the benchmark's total. With three or four calls per iteration that cost should be negligible beside the building and drawing of a tree, so I accept it rather than keep separate sums and copy them into the counters at the end.

For the preview the phases are build_ms, layout_ms and preview_ms. Creating the printer canvas and setting its font falls into the layout phase, and SetAllSheetsPreview, the print scaling and the preview canvas fall into the preview phase. Those are small preparations for the step that follows them, so this is where a reader would expect them. BuildTree frees the previous tree first, so from the second iteration on build_ms includes that clean-up. The comment should say so, because otherwise someone may compare build_ms with a pure build and wonder about the difference.

The poster needs one more boundary. The print-out sorts the tree's nodes by sheet when the first sheet is printed and keeps the result for the later ones. If all sheets share one counter, a slower sort looks just like slower drawing. I close first_sheet_ms after sheet 1 and other_sheets_ms after the loop. Constructing the taprintout counts towards the first sheet, since the layout phase ends right after LayoutTreeOnPaper.

A concrete grid shows how this works. With PagesAcross 2 and PagesDown 3, sheets is 6. Today the loop prints sheets 1 to 6 and their cost disappears into the total. With the phases, sheet 1 goes to first_sheet_ms and sheets 2 to 6 go to other_sheets_ms, which is a sum over five sheets and not a cost per sheet. The existing sheets counter lets a reader work out the cost per sheet.

The edge cases are mild. With a grid of one sheet, other_sheets_ms holds little more than the destruction of the first page's canvas, because page goes out of scope after the first-sheet phase has closed. That is correct enough, and better than a counter that appears only for some trees. Objects destroyed at the end of an iteration, such as the printer canvas, come after the last phase and so belong to none. The phases therefore add up to slightly less than the total, and I state this in the class comment.

The counters measure elapsed time, so they have to be compared with the library's Time column and not with its CPU column. On a busy machine the two columns can differ. If BuildTree or the layout throws, the exception leaves the benchmark just as it does now, since PhaseClock catches nothing. The function names and the boxes and sheets counters are untouched, so comparisons with earlier results keep working. The total gains only the few clock readings and counter updates.

There is no unit test to write for a benchmark, but a run can confirm the arithmetic. In BM_FirstPaperPreview the sum of build_ms, layout_ms and preview_ms should come close to Time without exceeding it beyond rounding. In BM_PosterSheets the same should hold for its four counters. A run with a fixed, larger number of iterations should give counters of similar size to a short run. If they grew with the number of iterations, the averaging flag would be missing.

@@ -1,6 +1,7 @@
 // Building and laying out trees on a generated database of 100,000 persons.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "../tests/core/recording_canvas.h"
@@ -89,6 +90,33 @@
 constexpr PaperSetup kA4{4961, 7016, 210.0, 297.0, 10, 10, 10, 10, 100};
 constexpr int kPaperFontHeight = -67;
 
+// Splits the iterations of a benchmark into phases that follow one another. Each phase has a
+// counter with its elapsed time in milliseconds, averaged over the iterations as the
+// benchmark's own Time is. The phases add up to a little less than that Time: keeping the
+// counters and what an iteration does after its last phase belong to no phase.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : state_(state) {}
+
+    // Opens the first phase of an iteration.
+    void Start() { began_ = Clock::now(); }
+    // Closes the running phase, adds its time to the counter of that name and opens the next.
+    void End(const char* counter) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - began_;
+        benchmark::Counter& total = state_.counters[counter];
+        total.value += spent.count();
+        total.flags = benchmark::Counter::kAvgIterations;
+        // Read again, so that the next phase does not pay for the counter.
+        began_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point began_;
+};
+
 void StartPaperTree(TreeState& tree, int32_t kind, int32_t outputMode) {
     CopyTreeOptions(tree.Parm, Profile());
     tree.Parm.BoxStyle = Profile().TreeArray(2);
@@ -99,7 +127,8 @@
 // Args: tree kind, root record, output mode. From the tree settings' start to the first
 // drawn preview: building, the paper layout and one paint of the all-sheets preview in an
 // 800 x 600 window. Kind 1 (10 generations) on record 99999, the youngest person; kind 6 the
-// same person's ancestor fan.
+// same person's ancestor fan. The counters build_ms, layout_ms and preview_ms give each step's
+// share of the time; build_ms takes in freeing the tree of the iteration before.
 void BM_FirstPaperPreview(benchmark::State& state) {
     const auto kind = static_cast<int32_t>(state.range(0));
     Database& db = bench::GeneratedDatabase();
@@ -107,17 +136,24 @@
     if (!root) return;
     auto tree = std::make_unique<TreeState>();
     StartPaperTree(*tree, kind, static_cast<int32_t>(state.range(2)));
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.Start();
         BuildTree(*tree, db, *root, kind, 10);
+        phases.End("build_ms");
+
         test::RecordingCanvas printer;
         printer.SetFont({"Arial", kPaperFontHeight});
         LayoutTreeOnPaper(*tree, db, printer, {}, kA4);
+        phases.End("layout_ms");
+
         SetAllSheetsPreview(*tree, 800, 600);
         tree->Parm.PrintScaling = 1;
         test::RecordingCanvas preview;
         preview.SetFont({"Arial", -2});
         PaintTreeOnPaper(*tree, db, preview, {});
         benchmark::DoNotOptimize(preview.texts.size());
+        phases.End("preview_ms");
     }
     state.counters["boxes"] = tree->PersonCount;
     state.counters["sheets"] = tree->Parm.PagesAcross * tree->Parm.PagesDown;
@@ -128,17 +164,27 @@
 // Args: tree kind, root record. The blood relatives of record 26920 (18,097 boxes) as a
 // poster: built, laid out and every sheet drawn as the print-out draws it, each on a
 // canvas of its own. Writing the drawing into a PDF file is the window's and not timed here.
+// The counters build_ms, layout_ms, first_sheet_ms and other_sheets_ms give each step's share
+// of the time; build_ms takes in freeing the tree of the iteration before. The first sheet is
+// counted apart because printing it also sorts the tree's nodes by sheet, once for all sheets.
+// other_sheets_ms is the sum over the sheets after it.
 void BM_PosterSheets(benchmark::State& state) {
     Database& db = bench::GeneratedDatabase();
     tperson* root = RootOf(state);
     if (!root) return;
     auto tree = std::make_unique<TreeState>();
     StartPaperTree(*tree, static_cast<int32_t>(state.range(0)), 20);
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.Start();
         BuildTree(*tree, db, *root, static_cast<int32_t>(state.range(0)), 90);
+        phases.End("build_ms");
+
         test::RecordingCanvas printer;
         printer.SetFont({"Arial", kPaperFontHeight});
         LayoutTreeOnPaper(*tree, db, printer, {}, kA4);
+        phases.End("layout_ms");
+
         taprintout printout(*tree, db, {{"Arial", kPaperFontHeight}, {"Arial", -150}}, {});
         const int32_t sheets = tree->Parm.PagesAcross * tree->Parm.PagesDown;
         for (int32_t sheet = 1; sheet <= sheets; ++sheet) {
@@ -146,7 +192,9 @@
             printout.SetOutput(page, tree->Parm.PageWidth, tree->Parm.PageHeight);
             printout.PrintPage(sheet);
             benchmark::DoNotOptimize(page.texts.size());
+            if (sheet == 1) phases.End("first_sheet_ms");
         }
+        phases.End("other_sheets_ms");
     }
     state.counters["boxes"] = tree->PersonCount;
     state.counters["sheets"] = tree->Parm.PagesAcross * tree->Parm.PagesDown;
